When a gamepad is first read, or when the device reports lost events, its axes are refreshed from the device but its hats are not. A D-pad direction already held at connection reads as centred, and a release lost in an overrun leaves the direction stuck. Hat positions should be brought up to date at both moments, so games see the direction really held.

RereadAxes runs on the first read of a slot and again after SYN_DROPPED, and it asks the device for its current absolute values. It deliberately skips every code from kAbsHat0X to kAbsHat3Y, so a hat's position comes solely from the events that ReadEvents drains. The comment in the SYN_DROPPED branch says the same: buttons and hats keep their last values. Evdev reports changes, so a hat that is held before the device is opened produces no event until it moves, and an event lost in an overrun is not sent again.

Take hat 0 held right at connection, so the device's value for code 0x10 is 1. Under the present lines that value is printed by SetUpLayout but never stored, and the X component stays at its starting state, which is probably the centred 1. When the player lets go, the event carries 0, which also maps to state 1, so the whole press goes unseen. With the hat refreshed, the value 1 gives state 2, and with Y centred hatValue takes entry 1 * 3 + 2 = 5 of kHatTable. For the overrun, suppose the X component is 2 and the release is lost. Today it stays 2 until another event for that axis arrives. After the change the device's 0 gives state 1, and hatValue takes entry 4, the centred one.

I extend RereadAxes because it already runs at exactly the two moments that matter, and AbsInfo already supplies the current value for any absolute code. Resetting the hats to centred on SYN_DROPPED would be simpler, but it would drop a direction that is still held and would do nothing for the first read. The conversion from a value to a component and then to hatValue now sits inline in the event loop. I move it into a small helper that both paths call, so an event and a refresh cannot disagree about what a value means. Buttons are a different matter: the device layer has no call that returns the current key state, so they keep their last values and the comment continues to say so.

The hat branch has to come before the test of correction[code].used, because hat codes probably never get a correction and would be skipped by it. I query only hats below hatCount, since the others never get a hatValue. If AbsInfo fails for one code, that component keeps its last state and the other codes are still handled. The helper still recomputes only on a change, so a refresh that finds the same position alters nothing.

A test should connect a fake device whose hat X value is already 1 and expect the right direction after the first read with no events queued. A second test should send a hat press, set the device's value to 0, deliver SYN_DROPPED and expect the hat to be centred. It is also worth pinning that a direction still held across SYN_DROPPED survives. Any fake device that reports hat events without keeping its AbsInfo value in step will now read differently after SYN_DROPPED, so that still has to be checked in the existing tests.

@@ -299,14 +299,34 @@
     pad->SetConnected(false);
 }
 
-// Seeds the axes from the device's current absolute values, both on first read and after
-// SYN_DROPPED. Hat codes and axes with an empty range are skipped.
+// Stores the value of one hat code, from ABS_HAT0X to ABS_HAT3Y. Code 0x13 is hat 1, axis 1 (Y).
+void SetHatComponent(EvdevSlot& s, int code, int32_t value)
+{
+    const int hat = (code - kAbsHat0X) / 2;
+    const int axis = (code - kAbsHat0X) % 2;
+    const int state = value < 0 ? 0 : value == 0 ? 1 : 2;
+    // Recomputed only on a change. Only hats below hatCount get a value.
+    if (state != s.hatComponent[hat][axis]) {
+        s.hatComponent[hat][axis] = state;
+        if (hat < s.hatCount)
+            s.hatValue[hat] = kHatTable[s.hatComponent[hat][1] * 3 + s.hatComponent[hat][0]];
+    }
+}
+
+// Seeds the axes and hats from the device's current absolute values, both on first read and after
+// SYN_DROPPED. Axes with an empty range are skipped, and so are hats from hatCount up.
 void RereadAxes(EvdevSlot& s)
 {
     GamepadDeviceLayer* layer = Layer();
     for (int code = 0; code < kAbsCount; ++code) {
         GamepadAbsInfo info {};
-        if ((code >= kAbsHat0X && code <= kAbsHat3Y) || !s.correction[code].used || !layer->AbsInfo(s.fd, code, &info))
+        if (code >= kAbsHat0X && code <= kAbsHat3Y) {
+            // A component whose info cannot be read keeps its last state.
+            if ((code - kAbsHat0X) / 2 < s.hatCount && layer->AbsInfo(s.fd, code, &info))
+                SetHatComponent(s, code, info.value);
+            continue;
+        }
+        if (!s.correction[code].used || !layer->AbsInfo(s.fd, code, &info))
             continue;
         const int32_t value = Correct(s.correction[code], info.value);
         const int index = s.axisMap[code];
@@ -331,7 +351,7 @@
             break;
         for (int e = 0; e < count; ++e) {
             const GamepadInputEvent& ev = events[e];
-            // Events were lost, so the axes are re-read from the device. Buttons and hats keep
+            // Events were lost, so the axes and hats are re-read from the device. Buttons keep
             // their last values.
             if (ev.type == kEvSyn && ev.code == kSynDropped) {
                 std::printf("Event SYN_DROPPED detected\n");
@@ -341,16 +361,7 @@
                 if (index >= 0 && index < s.buttonCount)
                     s.buttonState[static_cast<size_t>(index)] = static_cast<uint8_t>(std::clamp(ev.value, 0, 2));
             } else if (ev.type == kEvAbs && ev.code >= kAbsHat0X && ev.code <= kAbsHat3Y) {
-                // Code 0x13 is hat 1, axis 1 (Y).
-                const int hat = (ev.code - kAbsHat0X) / 2;
-                const int axis = (ev.code - kAbsHat0X) % 2;
-                const int state = ev.value < 0 ? 0 : ev.value == 0 ? 1 : 2;
-                // Recomputed only on a change. Only hats below hatCount get a value.
-                if (state != s.hatComponent[hat][axis]) {
-                    s.hatComponent[hat][axis] = state;
-                    if (hat < s.hatCount)
-                        s.hatValue[hat] = kHatTable[s.hatComponent[hat][1] * 3 + s.hatComponent[hat][0]];
-                }
+                SetHatComponent(s, ev.code, ev.value);
             } else if (ev.type == kEvAbs && ev.code < kAbsCount) {
                 const int index = s.axisMap[ev.code];
                 if (index >= 0 && index < s.axisCount)
